A synced mark can outlive the log it describes in two cases. When marks are cleared with `forget_beyond`, a mark that another process raises at that moment stays, although it still claims too much. And if the synced mark stands still while the log goes through tens of thousands of generations, the 16-bit tag makes it pass for a later generation's and eventually for the current one's. Either can wrongly vouch for durability. Clearing must hold against a concurrent raise, and publishing a written end must discard a synced mark whose generation is far away. How nearer generations compare must stay as it is.

The synced mark is the dangerous one of the two marks. If it claims too little, some process runs an fsync it could have saved. If it claims too much, a process returns without an fsync and a power loss can undo what it promised. So I look for places where a claim that is no longer true can stay in the word, and I find two.

The first is in `forget_beyond`. It loads each mark, checks that it names the given generation and claims more than `end`, and then tries a single `compare_exchange_strong` to 0. The result is ignored. If the word changes between the load and the exchange, the exchange fails and the loop simply moves on to the next offset.

The process lock does not exclude that change. It is required for publishing the appended mark and for `forget_beyond` itself, but the purpose of these marks is that a process releases the lock before its fsync. `raise_synced` can therefore run while another process holds the lock and is clearing. The mark being cleared describes another file under the same generation, or more of the file than it holds, so raising it further does not make it true.

Take `forget_beyond(7, 0)` while the synced mark says generation 7, end 5000. The load sees 5000. A process that finishes a slow fsync raises the mark to 6000. The exchange expects the word for 5000, fails, and stores the word for 6000 into `seen`, which nobody reads again. The mark still claims 6000 bytes of generation 7 after the call that should have removed it. With a retry, the refreshed `seen` still names generation 7 and still exceeds 0, so the next attempt clears it.

The second gap comes from the tag. A mark holds the generation modulo 2^16, and tags are compared by serial arithmetic: less than 0x8000 ahead means later. That is sound only while the compared generations are near each other. `publish_appended` moves the appended mark along with the log, but nothing there touches the synced mark, which moves on only when somebody raises it. Whether some modes of the queue really rewrite the log for so long without a raise still has to be checked, but these functions do not rule it out.

With numbers: the synced mark is left at generation 5, end 4096. At generation 40005 the subtraction gives 5 - 40005 modulo 65536, which is 25536. That is below 0x8000, so `raise_mark` takes the old mark for a later generation's and returns without raising anything. `announces` is misled in the same way, and catch-up uses its answer to skip `forget_beyond` altogether. At generation 65541 the tag is 5 again, and the old mark then vouches for the first 4096 bytes of a log that it never described.

The cure is to clear the synced mark before the comparison can go wrong. `publish_appended` is the natural moment: it runs under the lock, it knows the current generation, and an announced rewrite goes through it as well, so each announced generation passes there. Once the appended mark is stored, I check the synced mark and set it to 0 if its tag is at least 0x4000 away from the published generation in either direction. In the example, the mark of generation 5 survives a publish for generation 16388, where it is 16383 behind, and is cleared by a publish for 16389.

I choose a quarter of the tag range so that there is room on both sides. A mark less than 16384 generations behind still counts as an ordinary older mark, which a raise simply replaces. At the other end, another 16384 generations must pass before a mark at the threshold reaches half the range. Testing both directions also catches a mark that has already drifted too far: the one that looks 25536 ahead at generation 40005 is cleared by the next successful publish, instead of blocking raises until the tags come round. A synced mark that is truly 16384 generations ahead of a process that has just published is not plausible, and clearing it would cost an fsync only.

I consider widening the tag or storing the full generation, but the word is shared by builds of different ages and its layout is fixed, so that is not open to me. I could also let the comparison functions ignore far marks, but that would change what they answer for distances up to 0x7FFF, and it would not help once the tag matches again. Writing 0 has neither problem, since 0 already means that nothing is known.

The exchange to 0 must not destroy a newer claim. If the synced word changes after the load, the exchange fails and I test the fresh value: a mark raised for the current generation is near, so it stays, and a mark that is still far away is tried again. When `publish_appended` returns early because the appended mark names a later generation, I leave the synced mark alone, because the caller's generation is then not the one to measure from.

The retry in `forget_beyond` needs the same care. The condition is evaluated again on every pass, so a mark that has meanwhile become another generation's, or has dropped to `end` or below, is left in place. That matters because a rewrite's announcement under another generation must survive. Each further pass needs another write to the word or a spurious failure of the weak exchange, so the loop does not spin by itself. A raise that lands after a successful clear is still possible, and that is a different matter from a clear that silently gives up.

The test for "later" is written out with the literal 0x8000 in five functions. The threshold for clearing only makes sense in relation to that number, so I give the tag distance and the half range one definition each and let those functions use it. Their answers stay the same. In `raise_mark`, the two early returns become "already covers" and "names a later generation". `rewrite_finished_in` still treats distance 0 separately, and `announces` still accepts distance 0 as well as a later tag.

The cost on the commit path is one extra atomic load per publish, of a word in the same 64-byte header as the appended mark, and an exchange only in the rare case. Followers need no wake-up for a cleared mark, because clearing never makes a wait succeed. I use acquire for the load and acquire-release for the exchange, as the neighbouring functions do.

Tests can work on a plain aligned buffer as the header. They should raise synced for generation 5 and check that a publish for 16388 keeps it and a publish for 16389 removes it, and that a mark placed at generation 5 is gone after a publish for 40005, so that a raise for 40005 then takes effect. A refused publish should leave synced untouched. For `forget_beyond`, a second thread that keeps raising the same generation can exercise the retry, although a single run cannot force the exact interleaving. Marks of other generations, and marks at or below `end`, should survive it.

@@ -14,6 +14,17 @@
 constexpr unsigned TAG_SHIFT = MARK_TAG_SHIFT;
 constexpr uint64_t OFFSET_MASK = MARK_OFFSET_MASK;
 
+// Tags are generations modulo TAG_RANGE. Of two different tags, the one less
+// than half the range ahead of the other is the later generation's.
+constexpr uint32_t TAG_RANGE = 0x10000;
+constexpr uint32_t HALF_TAG_RANGE = TAG_RANGE / 2;
+// A synced mark this many generations away from the log's is cleared: left
+// alone, it would pass for a later generation's once it is more than half
+// the range behind, and for the log's own after the whole range.
+constexpr uint32_t RETIRE_DISTANCE = TAG_RANGE / 4;
+static_assert(RETIRE_DISTANCE < HALF_TAG_RANGE,
+              "a mark must be retired while it still compares as an earlier one");
+
 uint64_t tag_of(uint64_t generation) { return generation & 0xFFFF; }
 uint64_t make_mark(uint64_t generation, uint64_t end) {
   return tag_of(generation) << TAG_SHIFT | (end & OFFSET_MASK);
@@ -21,6 +32,35 @@
 
 bool covers(uint64_t mark, uint64_t generation, uint64_t end) {
   return mark != 0 && mark >> TAG_SHIFT == tag_of(generation) && (mark & OFFSET_MASK) >= end;
+}
+
+// How many generations the mark's tag is ahead of `generation`, modulo
+// TAG_RANGE: 0 for the same tag, TAG_RANGE - 1 for the generation before.
+uint32_t tags_ahead(uint64_t mark, uint64_t generation) {
+  return static_cast<uint16_t>((mark >> TAG_SHIFT) - tag_of(generation));
+}
+
+bool names_later(uint64_t mark, uint64_t generation) {
+  const uint32_t ahead = tags_ahead(mark, generation);
+  return mark != 0 && ahead != 0 && ahead < HALF_TAG_RANGE;
+}
+
+// Whether the mark's tag is RETIRE_DISTANCE or more away from `generation`'s
+// in both directions. No process lags or leads that far: such a mark was
+// left behind, even where its tag already compares as a later one.
+bool outdated(uint64_t mark, uint64_t generation) {
+  const uint32_t ahead = tags_ahead(mark, generation);
+  return mark != 0 && ahead >= RETIRE_DISTANCE && ahead <= TAG_RANGE - RETIRE_DISTANCE;
+}
+
+// Clears the mark at `at` if it is outdated for `generation`. A mark that
+// changes meanwhile is judged again, so a fresh claim stays.
+void retire_outdated(char* at, uint64_t generation) {
+  std::atomic_ref<uint64_t> mark = shared<uint64_t>(at);
+  uint64_t seen = mark.load(std::memory_order_acquire);
+  while (outdated(seen, generation)) {
+    if (mark.compare_exchange_weak(seen, 0, std::memory_order_acq_rel)) return;
+  }
 }
 
 // Raises the mark at `at` to (generation, end) unless it already covers as
@@ -30,11 +70,7 @@
   const uint64_t wanted = make_mark(generation, end);
   uint64_t seen = mark.load(std::memory_order_acquire);
   for (;;) {
-    if (seen != 0) {
-      const uint16_t ahead = static_cast<uint16_t>((seen >> TAG_SHIFT) - tag_of(generation));
-      if (ahead == 0 && (seen & OFFSET_MASK) >= end) return;
-      if (ahead != 0 && ahead < 0x8000) return;  // a later generation's
-    }
+    if (covers(seen, generation, end) || names_later(seen, generation)) return;
     if (mark.compare_exchange_weak(seen, wanted, std::memory_order_acq_rel)) return;
   }
 }
@@ -48,9 +84,13 @@
   std::atomic_ref<uint64_t> mark = shared<uint64_t>(header_ + APPENDED_OFFSET);
   uint64_t seen = mark.load(std::memory_order_acquire);
   do {
-    const uint16_t ahead = static_cast<uint16_t>((seen >> TAG_SHIFT) - tag_of(generation));
-    if (seen != 0 && ahead != 0 && ahead < 0x8000) return;
+    if (names_later(seen, generation)) return;
   } while (!mark.compare_exchange_weak(seen, make_mark(generation, end), std::memory_order_acq_rel));
+  // The synced mark moves only when somebody raises it. Every announced
+  // generation passes here, so one that stood still is cleared before its
+  // tag can be taken for a later generation's or for this one's. Knowing
+  // nothing costs an fsync, never durability.
+  retire_outdated(header_ + SYNCED_OFFSET, generation);
 }
 
 uint64_t CommitMarks::appended(uint64_t generation) const {
@@ -78,8 +118,12 @@
   for (size_t offset : {APPENDED_OFFSET, SYNCED_OFFSET}) {
     std::atomic_ref<uint64_t> mark = shared<uint64_t>(header_ + offset);
     uint64_t seen = mark.load(std::memory_order_acquire);
-    if (seen != 0 && seen >> TAG_SHIFT == tag_of(generation) && (seen & OFFSET_MASK) > end) {
-      mark.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+    // `synced` is raised without the process lock: a process that finishes
+    // its fsync right now may raise the very claim being cleared. What it
+    // wrote is as false as what it replaced, so look again until the mark is
+    // cleared or no longer claims too much for this generation.
+    while (seen != 0 && seen >> TAG_SHIFT == tag_of(generation) && (seen & OFFSET_MASK) > end) {
+      if (mark.compare_exchange_weak(seen, 0, std::memory_order_acq_rel)) break;
     }
   }
 }
@@ -101,9 +145,10 @@
 
 bool CommitMarks::rewrite_finished_in(uint64_t appended_word, uint64_t generation) {
   if (appended_word == 0) return false;
-  const uint16_t ahead = static_cast<uint16_t>((appended_word >> TAG_SHIFT) - tag_of(generation));
-  if (ahead == 0) return (appended_word & OFFSET_MASK) != REWRITING_END;
-  return ahead < 0x8000;
+  if (tags_ahead(appended_word, generation) == 0) {
+    return (appended_word & OFFSET_MASK) != REWRITING_END;
+  }
+  return names_later(appended_word, generation);
 }
 
 void CommitMarks::drop_unfinished_rewrite() {
@@ -114,8 +159,7 @@
 
 bool CommitMarks::rewrite_announced_after(uint64_t generation) const {
   const uint64_t mark = shared<uint64_t>(header_ + APPENDED_OFFSET).load(std::memory_order_acquire);
-  const uint16_t ahead = static_cast<uint16_t>((mark >> TAG_SHIFT) - tag_of(generation));
-  return mark != 0 && ahead != 0 && ahead < 0x8000;
+  return names_later(mark, generation);
 }
 
 bool CommitMarks::announces(uint64_t generation) const {
@@ -123,8 +167,7 @@
   // before this process looked.
   for (size_t offset : {APPENDED_OFFSET, SYNCED_OFFSET}) {
     const uint64_t mark = shared<uint64_t>(header_ + offset).load(std::memory_order_acquire);
-    const uint16_t ahead = static_cast<uint16_t>((mark >> TAG_SHIFT) - tag_of(generation));
-    if (mark != 0 && ahead < 0x8000) return true;
+    if (mark != 0 && tags_ahead(mark, generation) < HALF_TAG_RANGE) return true;
   }
   return false;
 }
